When a job prints to a PDF file and a write to that file fails, for example because the disk is full, the job is still offered every further sheet. A long document is painted to its end although it is already lost, and the user waits for nothing. Starting the next sheet should be refused once the file has failed, whichever way a print job asks for it. The failure should still be reported with the system's reason. A PDF job whose painter cannot begin should also remove its temporary file at once.

A PDF job paints through a `QPdfWriter`, which writes to `ReplacementDevice`, which in turn writes to the temporary file held by a `FileReplacement`. When a piece does not go, `writeData` returns -1 from then on, because it tests `file_.status()` first. So the failure is known at once inside the device, but the only code that asks for it is `PrintOutput::finish`, which runs after the last sheet.

In between, the print job has one natural question to ask, and that is whether the next sheet can start. `PrintOutput::newPage` passes that question to `writer_->newPage()`, a plain `QPdfWriter`. Qt's PDF engine looks for a write error only when its device is a `QFile`, as far as I know, and ours is a `QIODevice` of our own. It therefore answers true however many writes have failed, and the job keeps painting.

There are two ways in which sheets are started. The ladder program calls `output.newPage()` and stops when it gets false. The diagram program paints on `output.device()` and calls `newPage()` on that device directly, also stopping on false. A test placed only in `PrintOutput::newPage` would help the first and leave the second as it is.

The answer therefore has to come from the writer itself. `newPage` is virtual in `QPagedPaintDevice`, so I derive `JobPdfWriter` from `QPdfWriter` and override it. `writer_` is a pointer to `QPdfWriter` and can hold the derived object, so the class declaration stays as it is. `PrintOutput::newPage` then becomes a call on `device()`, which makes it plain that both routes reach the same function.

The override asks twice. Before starting a sheet it checks `takesMore()`, because a large picture may already have filled a piece and failed while the current sheet was painted. Then it calls `QPdfWriter::newPage()`, which should write out the finished sheet as it opens the next, and after that it calls `writePending()`. Without this last step a failure could stay hidden in memory, since `writeData` only writes once `PieceBytes`, 64 KB, is gathered. A document with small sheets would then run several sheets past the point where the disk filled.

Writing at each sheet costs at most one extra, smaller write per sheet. That is little beside painting the sheet, and the many tiny writes within a sheet are still gathered. I considered lowering `PieceBytes` instead, but that would multiply the writes for large sheets and still would not line up with the moment when the job can stop.

Take a document of 200 sheets, each about 30 KB of PDF, on a disk with 100 KB free, and ignore the small file header. Today the first piece of about 64 KB goes during the output of sheet 3, and the next piece passes the free space during sheet 5 and fails. Sheets 6 to 200 are still painted, and the user learns of the full disk only afterwards. With the new lines, sheets 1 to 3 are written as each is finished. Sheet 4 would bring the file to 120 KB, so its write fails and the request for sheet 5 returns false. Four sheets are painted instead of 200.

A job of one sheet behaves differently, because it never asks for a next sheet. On a full disk its bytes are still only gathered when the painter ends, and the failure shows in `finish`, exactly as it does now. I could also write the opening bytes in `begin` and fail there, but that would move the point at which such a job is reported as failed, and it saves only the painting of one sheet. I leave that alone.

The reported reason needs care once jobs stop early. A caller that gets false from `newPage` probably sets `PrinterError` before it calls `finish`. The user should hear about the full disk, not about a printer. `finish` already lets a failed write override the fault it is given, and I keep that: when the job is not whole it still calls `writePending()`, and a failed status leads to `OutputNotWritable` with the system's text in `detail`.

While I am in `finish`, I replace the `problem` string by the `FileStatus` itself. At present an empty string stands for success, so the decision rests on the reason text being filled in. Testing the status is more direct. The device gets a `commit()` that writes the rest and, only if that went, commits the replacement. The condition for replacing the output file is the same as before: the painter ended, no fault was recorded and all writes went. The status is copied before `replacement_` is reset, which matters because `writePending()` returns a reference into it.

`writePending()` now returns that status instead of a bool. `FileStatus` converts explicitly to bool, so the test in `writeData` and the `&&` in the override both remain valid. It also skips the file once a write has failed, so no later piece can be written behind a gap.

The printer's settings move into the constructor of `JobPdfWriter`, with the same calls in the same order: PDF version, resolution, page layout, title and creator. A job's writer is then complete once it is constructed, and `begin` is left with the start of the job. That also makes room for the other loose end there. When `painter.begin` fails, the writer, the device and the replacement all live on until the `PrintOutput` is destroyed, and the temporary file with them. I release the three at once, the writer first because it refers to the device, and the device before the replacement it refers to. The fault remains `NotStarted`.

If a caller ignores the false answer and paints on, nothing breaks. The painter is still active on the writer, the device refuses the bytes, and `finish` reports the failure without committing. A job that goes to a printer rather than to a PDF file has no `writer_`, so its `newPage` still comes from `QPrinter`.

A test should run a job of many sheets under a small file size limit and check that `newPage` returns false well before the last sheet. It should do so once through the output and once through `device()`. After `finish` the fault should be `OutputNotWritable` with a non-empty `detail`, even if the test sets `PrinterError` when the sheet is refused. An earlier file of the same name should keep its content. A second case can call `begin` with a painter that is already active elsewhere and check that the folder holds no temporary file while the `PrintOutput` still exists.

@@ -16,25 +16,40 @@
 
 // What a print job's PDF writer writes to: the temporary file of its replacement. The
 // writer's many small writes are gathered and written in large pieces, each of them
-// whole; a piece that does not all go (a full disk, a file grown past the user's size
-// limit) fails every write after it, and the replacement says why.
+// whole, and the rest of a sheet is written when the sheet is done, so that a job can be
+// stopped at the sheet that no longer goes. A piece that does not all go (a full disk, a
+// file grown past the user's size limit) fails every write after it, and the replacement
+// says why.
 class ReplacementDevice : public QIODevice {
 public:
     explicit ReplacementDevice(FileReplacement& file) : file_(file) { open(QIODevice::WriteOnly); }
 
-    // Writes what is gathered; false when any of the file's writes failed.
-    bool writePending()
-    {
-        const bool written = pending_.empty() || file_.write(pending_);
+    // Whether every write so far went; once one has failed, nothing more is taken.
+    bool takesMore() const { return file_.status().ok; }
+
+    // Writes what is gathered and returns how the file stands: a failure, with its
+    // reason, when any of the file's writes failed.
+    const FileStatus& writePending()
+    {
+        if (takesMore() && !pending_.empty()) file_.write(pending_);
         pending_.clear();
-        return written && file_.status();
+        return file_.status();
+    }
+
+    // Writes what is still gathered, has the whole file forced out to the disk, where a
+    // full disk may show only then, and puts it in the output file's place. A file that
+    // missed a write is not put there.
+    FileStatus commit()
+    {
+        if (const FileStatus& written = writePending(); !written) return written;
+        return file_.commit();
     }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override
     {
-        if (!file_.status()) return -1;
+        if (!takesMore()) return -1;
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
         pending_.insert(pending_.end(), bytes, bytes + size);
         if (pending_.size() >= PieceBytes && !writePending()) return -1;
@@ -62,6 +77,34 @@
 }
 
 bool printsToFile(const QPrinter& printer) { return !printer.outputFileName().isEmpty(); }
+
+// The PDF writer of one job, set up as the job's printer is. Qt's writer starts a new
+// sheet whether or not its device took the last one; this one refuses the next sheet once
+// the file has failed, so that a long job does not paint on for a file that is lost.
+class JobPdfWriter : public QPdfWriter {
+public:
+    JobPdfWriter(ReplacementDevice& file, const QPrinter& printer) : QPdfWriter(&file), file_(file)
+    {
+        setPdfVersion(printer.pdfVersion());
+        setResolution(printer.resolution());
+        setPageLayout(printer.pageLayout());
+        setTitle(printer.docName());
+        setCreator(printer.creator());
+    }
+
+    // Starts the next sheet; false when the file did not take all that came before it.
+    bool newPage() override
+    {
+        // A large picture may have failed while the sheet was still being painted.
+        if (!file_.takesMore()) return false;
+        // The finished sheet is put out as the next one starts. It is written now, however
+        // small it is, so that a full disk shows here and not some sheets later.
+        return QPdfWriter::newPage() && file_.writePending();
+    }
+
+private:
+    ReplacementDevice& file_;
+};
 
 } // namespace
 
@@ -123,13 +166,12 @@
         return false;
     }
     file_ = std::make_unique<ReplacementDevice>(*replacement_);
-    writer_ = std::make_unique<QPdfWriter>(file_.get());
-    writer_->setPdfVersion(printer_.pdfVersion());
-    writer_->setResolution(printer_.resolution());
-    writer_->setPageLayout(printer_.pageLayout());
-    writer_->setTitle(printer_.docName());
-    writer_->setCreator(printer_.creator());
+    writer_ = std::make_unique<JobPdfWriter>(*file_, printer_);
     if (painter.begin(writer_.get())) return true;
+    // No sheet will come: the temporary file is removed now, not when this object goes.
+    writer_.reset();
+    file_.reset();
+    replacement_.reset();
     result.fault = PrintFault::NotStarted;
     return false;
 }
@@ -140,7 +182,9 @@
     return printer_;
 }
 
-bool PrintOutput::newPage() { return writer_ ? writer_->newPage() : printer_.newPage(); }
+// The device itself decides, so that a job that starts its sheets on device() gets the
+// same answer as one that starts them here.
+bool PrintOutput::newPage() { return device().newPage(); }
 
 void PrintOutput::finish(QPainter& painter, PrintResult& result)
 {
@@ -149,19 +193,17 @@
         return;
     }
     const bool ended = painter.end();
-    // The replacement keeps the first write error; what is still gathered is written now,
-    // and the whole file is forced out to the disk, where a full disk may show only then.
-    std::string problem;
-    if (!file_->writePending()) problem = replacement_->status().reason;
-    if (problem.empty() && ended && result.fault == PrintFault::None) {
-        if (const FileStatus st = replacement_->commit(); !st) problem = st.reason;
-    }
+    // Only a whole document takes the output file's place. A job that was stopped is asked
+    // for its file's state all the same: a failed write is why its next sheet was refused,
+    // and says more than the fault the job was given for that.
+    const bool whole = ended && result.fault == PrintFault::None;
+    const FileStatus written = whole ? file_->commit() : file_->writePending();
     writer_.reset();
     file_.reset();
     replacement_.reset(); // a file that did not take the output file's place is removed
-    if (!problem.empty()) {
+    if (!written) {
         result.fault = PrintFault::OutputNotWritable;
-        result.detail = problem;
+        result.detail = written.reason;
     } else if (result.fault == PrintFault::None && !ended) {
         result.fault = PrintFault::PrinterError;
     }
